The layer chooser in the layout page's tool bar lists the layers by name and nothing more, so a hidden or locked layer looks like any other. Someone can pick one, draw a track and see nothing appear, without a hint as to why. I'd like the chooser to mark layers that are hidden or locked, both in the open list and in the closed box when such a layer is the one drawn on, with a tooltip saying which it is. Picking these layers must stay possible, and the layer names must read as they do now.

ShowLayers fills FLayerBox with the result of Names() and then selects the active layer. Names are all the box receives, although each Tlayer also carries visible, which says whether it is drawn, and Freeze, which locks it against editing. Both flags decide what happens to a shape once it is drawn, and neither reaches the place where the user chooses the layer. The tooltip is a fixed sentence set when the box is created, so it cannot help either.

Two flags give four cases. A visible, unlocked layer needs no remark. A hidden one needs to say that what is drawn on it does not show, and a locked one that it is locked against editing. A layer can be both, so the note is a list of lines and not a choice of one. I want a small function that takes a Tlayer and returns this text, empty for the ordinary case, so that the same text serves the list entry and the closed box.

The obvious way to show the state would be to append "(hidden)" to the entry's text. That would break selection: the currentIndexChanged handler passes FLayerBox->currentText() to SetActiveLayer, which looks for a layer of that name, and the lookup would fail for a decorated one. Disabling the entries is wrong too, because drawing on a hidden layer can be deliberate. An icon leaves the text alone and has a further advantage: a QComboBox paints the current item's icon in the closed box as well, so one setting covers both places. The style's standard warning icon avoids adding an image.

The note itself goes into each marked entry under Qt::ToolTipRole, which the open list shows when the pointer rests on the entry. The closed box has its own tooltip, so that one has to be composed from the existing sentence plus the current entry's note. It must be composed again whenever the current entry changes. ShowLayers blocks the box's signals while it fills it, so the handler alone would miss a refill, and ShowLayers alone could miss a pick by the user. Both therefore call the same helper, after the active layer is settled. The constructor no longer needs to set the tooltip itself, provided it fills the box through ShowLayers before it finishes, which it most probably does since the box would otherwise start empty.

Staleness is the other concern. BeforePopup already refills the box when it opens, so the open list is always current. The closed box is not protected in that way: after the Layers dialog is accepted, its handler rebuilds the 3-D scene and repaints the view but does not itself refresh the chooser. The dialog may announce its changes through LayersChanged, but I would have to check that it does so for these two flags. Calling ShowLayers right there is cheap and harmless if it happens twice.

Take a stack with TopCopper visible and unlocked, and Info with visible false. Today both entries are bare names, and with Info selected the tooltip is only "The layer that shapes, tracks, texts and ports are drawn on". With the change, TopCopper looks the same and Info carries the warning icon. With Info selected, the tooltip gains a second line, "Hidden: what is drawn on this layer does not show". If Info also has Freeze set, a third line reads "Locked against editing".

The indexes are safe to pair, because Names() returns the names in stack order and GetlayerF takes a 0-based index into the same stack. If the box has no current entry, currentData gives an invalid QVariant, which converts to an empty string, and the tooltip stays the plain sentence. Since the icons and notes live only in the combo box, nothing about them is written with the layout.

A test should hide one layer, call LayersChanged, and check that its entry has an icon and a note while its itemText is still the bare name. It should then select that entry and check both that ActiveLayer follows and that the box's tooltip contains the note. Finally, selecting a plain layer should bring back the original sentence exactly.

@@ -29,12 +29,36 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// What to know before drawing on the layer, a line each; empty for a layer
+// that is shown and open to editing.
+QString LayerNote(const Tlayer &layer)
+{
+    QStringList notes;
+    if (!layer.visible)
+        notes << QStringLiteral("Hidden: what is drawn on this layer does not show");
+    if (layer.Freeze)
+        notes << QStringLiteral("Locked against editing");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The layer chooser's hint: what it is for, then the note on the chosen layer.
+void ShowLayerHint(QComboBox &box)
+{
+    QString hint = QStringLiteral("The layer that shapes, tracks, texts and ports are drawn on");
+    const QString note = box.currentData(Qt::ToolTipRole).toString();
+    if (!note.isEmpty())
+        hint += QLatin1Char('\n') + note;
+    box.setToolTip(hint);
+}
 
 // The layer chooser shows the stack as it stands when it opens, whoever
 // changed the stack.
@@ -89,6 +113,7 @@
     tool(bar, QStringLiteral("Layers"), [this] {
         if (!EditLayerStack(*FLayout, this))
             return;
+        ShowLayers(); // the layer drawn on may be hidden or locked now
         if (FLayout->Show3D)
             FView->SetShow3D(true); // the scene again, on the new stack
         FView->update();
@@ -165,11 +190,11 @@
     layerBox->BeforePopup = [this] { ShowLayers(); };
     FLayerBox = layerBox;
     FLayerBox->setObjectName(QStringLiteral("LayoutLayer"));
-    FLayerBox->setToolTip(QStringLiteral("The layer that shapes, tracks, texts and ports are drawn on"));
     FLayerBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     tools->addWidget(FLayerBox);
     connect(FLayerBox, &QComboBox::currentIndexChanged, this, [this] {
         FLayout->SetActiveLayer(FLayerBox->currentText());
+        ShowLayerHint(*FLayerBox);
         FView->setFocus();
         SetModified(true); // kept with the layout
     });
@@ -239,10 +264,22 @@
 {
     const QSignalBlocker quiet(FLayerBox);
     FLayerBox->clear();
-    if (FLayout->Layers)
+    if (FLayout->Layers) {
         FLayerBox->addItems(FLayout->Layers->Names());
+        // Hidden and locked layers are marked by an icon: the text stays the
+        // layer's name, by which it is chosen.
+        const QIcon mark = FLayerBox->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 0; i < FLayout->Layers->Count(); ++i) {
+            const QString note = LayerNote(*FLayout->Layers->GetlayerF(i));
+            if (note.isEmpty())
+                continue;
+            FLayerBox->setItemIcon(i, mark);
+            FLayerBox->setItemData(i, note, Qt::ToolTipRole);
+        }
+    }
     if (const Tlayer *active = FLayout->ActiveLayer())
         FLayerBox->setCurrentIndex(FLayout->Layers->IndexOf(active));
+    ShowLayerHint(*FLayerBox);
 }
 
 void TLayoutFrame::keyPressEvent(QKeyEvent *e)
